The layering checker's own test only records whether an include is refused, not which rule refuses it. A case can therefore stay green after its rule stops working, as long as another rule catches the same include. A few rules have no case at all: the game including app/, the engine including app/, and the benchmark's Box2D exception. The rule keeping headers with Box2D or SDL inside their module is only tried on the real tree, where it finds nothing when all is well. Please make refused cases state the expected reason, cover those gaps, and exercise the header rule on includes that break it.

The table in TheCheckerRefusesEachKindOfBreach pairs an including file and an include with a bool named refused. The loop below it compares problemOf(c.file, c.include).has_value() with that bool. The optional that problemOf returns carries a sentence about what is wrong, and the loop discards it. The test knows that something objected, but not what.

This matters because rules overlap. Take the entry for game/core/Game.cpp including SDL.h in angle brackets. The SDL rule should refuse it, but SDL.h is not a standard header either, so the rule that limits the game to engine headers and the standard library would probably refuse it too. If somebody broke the SDL rule for game files, has_value() would still be true, the entry still says true, and the test would stay green while the rule it was written for no longer worked.

The second weakness is in the choice of entries. The comment above the test says that the includes break each rule once, yet no entry has the game including something from app/, and the only entry that has the engine looking upwards targets game/core/Game.hpp. The Box2D exception for the benchmark twin has no entry either, so neither the permission for bench/Box2dTwin.cpp nor its limit to that one file is pinned down.

The third weakness is HeadersThatUseBox2dOrSdlStayInsideTheirModule. All of its logic sits in the test body and runs only on what sourceTree() returns. On a healthy tree it collects some private headers, finds no foreign include of them, and passes. A mistake in the owner comparison that made it accept everything would look exactly the same. Nothing shows that this rule can fail.

For the table I replace the bool with a const char* named reason. It holds words from the expected refusal, and nullptr marks an include that is allowed. One field then answers both questions, and no entry can contradict itself by claiming to be allowed while naming a reason. Keeping refused and adding a separate text beside it would permit that contradiction and make each line longer.

The reason is a fragment, not the whole message. Some messages contain the including module, the target module or the header name, and repeating all of that in each row would make the table harder to read and tie it to incidental wording. A fragment such as "a module above it" or "json_fwd.hpp at most" is enough to identify the rule. The fragments have to agree with the texts that problemOf produces, so anyone who rewords a message will also have to touch the table. I accept that cost, because it is what ties each entry to its rule.

The loop keeps its first expectation in substance: has_value() must equal c.reason != nullptr. When either side is empty there is no text to compare, so the loop moves on, and an unexpected refusal or an unexpected pass has already been reported by then. Otherwise it looks for c.reason in the returned text and prints that text if the fragment is missing. For the SDL.h entry, the present loop accepts any refusal at all, while the new one requires "SDL is included outside engine/backend/sdl". A refusal that only mentions the standard library now fails and prints the sentence that came back instead.

I also add entries for the gaps. The engine and the game each get an include of an app/ header, with the reason that belongs to that layer. bench/Box2dTwin.cpp including box2d/box2d.h is allowed, and the same include from bench/FrameBench.cpp is refused as Box2D outside engine/physics. An end-to-end test including Box2D is refused as well, which shows that the permission such tests have for SDL does not extend to Box2D. The paths in the table are only strings handed to the checker, so none of these files needs to exist.

For the header rule, I move the logic out of the test into two functions that take a tree as their argument. privateHeadersOf collects the .hpp files that include Box2D or SDL, with the same conditions as today. privateHeaderLeaks goes over every include of such a header and describes each one whose including file and target have different owners. I keep them apart because the test on the real tree needs the set itself: it asserts that the set is not empty, and this guards against a search that silently finds nothing.

The alternative would be a fixture directory on disk with deliberately bad files. That would need another root for the directory walk and more files to maintain, whereas a Source is already just a path and a list of includes. A tree written out as a value in the test is smaller, keeps the breach next to its expectation, and does not depend on the file system.

The invented tree contains both sides of the rule. Shapes.hpp in the physics module includes Box2D and Window.hpp in the SDL backend includes SDL, so those two are the expected private headers. Bodies.cpp also includes Box2D directly, but it is not a header and must stay out of the set. Collider.hpp is a physics header without Box2D in it, so app/main.cpp may include it. Bodies.cpp, the physics test and the end-to-end test use a private header that counts as theirs, and none of them may be reported.

Three includes break the rule: one from app/main.cpp, one from the render module and one from the ui tests. For tests/engine/ui/LayoutTest.cpp including engine/physics/Shapes.hpp on line 6, the owners are ui and physics, so the result must contain that path, the line number 6, the quoted target and the words about a header outside its module. At present no test feeds such an include to this rule, so a loop that accepted it would go unnoticed. I compare the whole vector, which checks that the three breaches are found, that nothing else is, and that they come in tree order.

On the real tree the verdict stays the same. An include was a failure before when ownerOf(s.path) and ownerOf(inc.target) differed, and exactly that condition now puts it into the list. What changes is the failure output: the test reports each description through ADD_FAILURE, and no longer prints the two compared owners beside it. The description already names the file, the line and the header, which is enough to find the include.

The comment above the table needs adjusting too, since the entries now say why each include is refused and some rules are broken more than once. No rule itself changes, and I add no new demand on the real source tree, because this work is about trusting the checker and not about making it stricter. The new expectations rest on literal paths and literal includes, so later changes to the engine's own files cannot upset them.

@@ -174,6 +174,27 @@
            (inc.angled ? ">" : "\"") + ": " + problem;
 }
 
+/// The headers of `tree` that include Box2D or SDL themselves.
+std::set<std::string> privateHeadersOf(const std::vector<Source>& tree) {
+    std::set<std::string> out;
+    for (const Source& s : tree)
+        if (s.path.ends_with(".hpp"))
+            for (const Include& inc : s.includes)
+                if (isBox2d(inc) || isSdl(inc)) out.insert(s.path);
+    return out;
+}
+
+/// Every include in `tree` of such a header from outside the header's module, described.
+std::vector<std::string> privateHeaderLeaks(const std::vector<Source>& tree) {
+    const std::set<std::string> headers = privateHeadersOf(tree);
+    std::vector<std::string> out;
+    for (const Source& s : tree)
+        for (const Include& inc : s.includes)
+            if (headers.contains(inc.target) && ownerOf(s.path) != ownerOf(inc.target))
+                out.push_back(describe(s, inc, "a header with Box2D or SDL in it, outside its module"));
+    return out;
+}
+
 TEST(Layering, EveryIncludeOfTheTreeKeepsTheLayers) {
     std::vector<Source> tree = sourceTree();
     ASSERT_GT(tree.size(), 100u) << "the source tree was not found at " << GAME_SOURCE_DIR;
@@ -199,60 +220,85 @@
     // A header that includes Box2D or SDL is its module's own: from anywhere else it would bring
     // their types into an engine interface.
     std::vector<Source> tree = sourceTree();
-    std::set<std::string> privateHeaders;
-    for (const Source& s : tree)
-        if (s.path.ends_with(".hpp"))
-            for (const Include& inc : s.includes)
-                if (isBox2d(inc) || isSdl(inc)) privateHeaders.insert(s.path);
-    ASSERT_FALSE(privateHeaders.empty());
-    for (const Source& s : tree)
-        for (const Include& inc : s.includes) {
-            if (!privateHeaders.contains(inc.target)) continue;
-            EXPECT_EQ(ownerOf(s.path), ownerOf(inc.target))
-                << describe(s, inc, "a header with Box2D or SDL in it, outside its module");
-        }
-}
-
-// The checker itself, on includes that break each rule once and on ones that keep it.
+    ASSERT_FALSE(privateHeadersOf(tree).empty());
+    for (const std::string& p : privateHeaderLeaks(tree)) ADD_FAILURE() << p;
+}
+
+// The same rule on a small invented tree, where Shapes.hpp and Window.hpp are their modules' own.
+TEST(Layering, APrivateHeaderIsRefusedOutsideItsModuleOnly) {
+    const std::vector<Source> tree = {
+        {"app/main.cpp", {{"engine/physics/Shapes.hpp", false, 3}, {"engine/physics/Collider.hpp", false, 4}}},
+        {"engine/backend/sdl/Window.hpp", {{"SDL.h", true, 2}}},
+        {"engine/physics/Bodies.cpp", {{"engine/physics/Shapes.hpp", false, 1}, {"box2d/box2d.h", true, 2}}},
+        {"engine/physics/Collider.hpp", {{"engine/core/Component.hpp", false, 2}}},
+        {"engine/physics/Shapes.hpp", {{"box2d/box2d.h", true, 2}}},
+        {"engine/render/Painter.cpp", {{"engine/backend/sdl/Window.hpp", false, 1}}},
+        {"tests/e2e/PlayTest.cpp", {{"engine/backend/sdl/Window.hpp", false, 5}}},
+        {"tests/engine/physics/ShapesTest.cpp", {{"engine/physics/Shapes.hpp", false, 1}}},
+        {"tests/engine/ui/LayoutTest.cpp", {{"engine/physics/Shapes.hpp", false, 6}}},
+    };
+    const std::set<std::string> headers = {"engine/backend/sdl/Window.hpp", "engine/physics/Shapes.hpp"};
+    EXPECT_EQ(privateHeadersOf(tree), headers);
+
+    const std::string why = ": a header with Box2D or SDL in it, outside its module";
+    const std::vector<std::string> leaks = {
+        "app/main.cpp:3: \"engine/physics/Shapes.hpp\"" + why,
+        "engine/render/Painter.cpp:1: \"engine/backend/sdl/Window.hpp\"" + why,
+        "tests/engine/ui/LayoutTest.cpp:6: \"engine/physics/Shapes.hpp\"" + why,
+    };
+    EXPECT_EQ(privateHeaderLeaks(tree), leaks);
+}
+
+// The checker itself, on includes that break each rule, refused for that rule's own reason, and
+// on ones that keep it.
 TEST(Layering, TheCheckerRefusesEachKindOfBreach) {
     struct Case {
         const char* file;
         Include include;
-        bool refused;
+        const char* reason;  // words of the refusal; nullptr for an include that is allowed
     };
     const Case cases[] = {
-        {"engine/core/Engine.cpp", {"engine/content/ContentLibrary.hpp"}, true},
-        {"engine/content/SceneBuilder.cpp", {"engine/core/Engine.hpp"}, false},
-        {"engine/ui/UiService.cpp", {"engine/camera/Camera.hpp"}, true},
-        {"engine/camera/Camera.cpp", {"engine/ui/UiService.hpp"}, false},
-        {"engine/storage/Platform.hpp", {"engine/core/Input.hpp"}, true},
-        {"engine/backend/sdl/SdlBackend.hpp", {"engine/script/Script.hpp"}, false},
-        {"engine/backend/headless/HeadlessBackend.hpp", {"engine/backend/sdl/SdlBackend.hpp"}, true},
-        {"engine/render/SpriteRenderer.cpp", {"box2d/box2d.h", true}, true},
-        {"engine/physics/Bodies.cpp", {"box2d/box2d.h", true}, false},
-        {"engine/ui/Text.cpp", {"SDL.h", true}, true},
-        {"engine/backend/sdl/TextCache.cpp", {"SDL_ttf.h", true}, false},
-        {"game/core/Game.cpp", {"SDL.h", true}, true},
-        {"game/dialogue/LanguageController.cpp", {"nlohmann/json.hpp", true}, true},
-        {"game/core/Game.cpp", {"vector", true}, false},
-        {"game/core/Game.cpp", {"engine/backend/sdl/SdlBackend.hpp"}, false},
-        {"engine/core/Engine.cpp", {"game/core/Game.hpp"}, true},
-        {"engine/core/GameObject.hpp", {"nlohmann/json.hpp", true}, true},
-        {"engine/core/FieldCodec.hpp", {"nlohmann/json_fwd.hpp", true}, false},
-        {"engine/core/TypeRegistry.cpp", {"nlohmann/json.hpp", true}, false},
-        {"engine/core/Engine.cpp", {"Log.hpp"}, true},
-        {"tests/engine/render/DrawListTest.cpp", {"game/core/Game.hpp"}, true},
-        {"tests/engine/physics/BodyTest.cpp", {"box2d/box2d.h", true}, false},
-        {"tests/engine/ui/LayoutTest.cpp", {"SDL.h", true}, true},
-        {"tests/engine/backend/sdl/RenderTest.cpp", {"SDL.h", true}, false},
-        {"tests/e2e/WordsFitTest.cpp", {"SDL.h", true}, false},
-        {"tests/game/content/ShippedContentTest.cpp", {"SDL.h", true}, true},
-        {"app/main.cpp", {"engine/backend/sdl/SdlBackend.hpp"}, false},
-        {"app/main.cpp", {"SDL.h", true}, true},
+        {"engine/core/Engine.cpp", {"engine/content/ContentLibrary.hpp"}, "a module above it"},
+        {"engine/content/SceneBuilder.cpp", {"engine/core/Engine.hpp"}, nullptr},
+        {"engine/ui/UiService.cpp", {"engine/camera/Camera.hpp"}, "a module above it"},
+        {"engine/camera/Camera.cpp", {"engine/ui/UiService.hpp"}, nullptr},
+        {"engine/storage/Platform.hpp", {"engine/core/Input.hpp"}, "a module above it"},
+        {"engine/backend/sdl/SdlBackend.hpp", {"engine/script/Script.hpp"}, nullptr},
+        {"engine/backend/headless/HeadlessBackend.hpp", {"engine/backend/sdl/SdlBackend.hpp"}, "a module above it"},
+        {"engine/render/SpriteRenderer.cpp", {"box2d/box2d.h", true}, "Box2D is included outside engine/physics"},
+        {"engine/physics/Bodies.cpp", {"box2d/box2d.h", true}, nullptr},
+        {"engine/ui/Text.cpp", {"SDL.h", true}, "SDL is included outside engine/backend/sdl"},
+        {"engine/backend/sdl/TextCache.cpp", {"SDL_ttf.h", true}, nullptr},
+        {"game/core/Game.cpp", {"SDL.h", true}, "SDL is included outside engine/backend/sdl"},
+        {"game/dialogue/LanguageController.cpp", {"nlohmann/json.hpp", true}, "the standard library, not <"},
+        {"game/core/Game.cpp", {"vector", true}, nullptr},
+        {"game/core/Game.cpp", {"engine/backend/sdl/SdlBackend.hpp"}, nullptr},
+        {"game/core/Game.cpp", {"app/Host.hpp"}, "game/ includes only engine/ headers"},
+        {"engine/core/Engine.cpp", {"game/core/Game.hpp"}, "the engine knows nothing of"},
+        {"engine/core/Engine.cpp", {"app/Host.hpp"}, "the engine knows nothing of"},
+        {"engine/core/GameObject.hpp", {"nlohmann/json.hpp", true}, "json_fwd.hpp at most"},
+        {"engine/core/FieldCodec.hpp", {"nlohmann/json_fwd.hpp", true}, nullptr},
+        {"engine/core/TypeRegistry.cpp", {"nlohmann/json.hpp", true}, nullptr},
+        {"engine/core/Engine.cpp", {"Log.hpp"}, "from the root of the tree"},
+        {"tests/engine/render/DrawListTest.cpp", {"game/core/Game.hpp"}, "an engine test reads the game"},
+        {"tests/engine/physics/BodyTest.cpp", {"box2d/box2d.h", true}, nullptr},
+        {"tests/engine/ui/LayoutTest.cpp", {"SDL.h", true}, "SDL is included outside engine/backend/sdl"},
+        {"tests/engine/backend/sdl/RenderTest.cpp", {"SDL.h", true}, nullptr},
+        {"tests/e2e/WordsFitTest.cpp", {"SDL.h", true}, nullptr},
+        {"tests/e2e/WordsFitTest.cpp", {"box2d/box2d.h", true}, "Box2D is included outside engine/physics"},
+        {"tests/game/content/ShippedContentTest.cpp", {"SDL.h", true}, "SDL is included outside engine/backend/sdl"},
+        {"bench/Box2dTwin.cpp", {"box2d/box2d.h", true}, nullptr},
+        {"bench/FrameBench.cpp", {"box2d/box2d.h", true}, "Box2D is included outside engine/physics"},
+        {"app/main.cpp", {"engine/backend/sdl/SdlBackend.hpp"}, nullptr},
+        {"app/main.cpp", {"SDL.h", true}, "SDL is included outside engine/backend/sdl"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(problemOf(c.file, c.include).has_value(), c.refused)
-            << c.file << " including " << c.include.target;
+    for (const Case& c : cases) {
+        const std::optional<std::string> problem = problemOf(c.file, c.include);
+        EXPECT_EQ(problem.has_value(), c.reason != nullptr) << c.file << " including " << c.include.target;
+        if (!problem || !c.reason) continue;
+        EXPECT_NE(problem->find(c.reason), std::string::npos)
+            << c.file << " including " << c.include.target << " is refused for another reason: " << *problem;
+    }
 }
 
 }  // namespace
